The rest tests build their voice with its default choice of block forms. On a processor with AVX2, the rests on a constant, the quiet rests and the hits after them are therefore compared with the reference only while AVX2 is allowed. A mistake in how the SSE2 and scalar forms enter or leave a rest would pass on such a machine. Please have the existing rest scenarios also run with AVX2 disallowed, and cover a voice whose permitted forms change while it rests. The current checks must all stay.

`Pair` takes a sampling rate and sets up the voice and the reference side by side, but its constructor never says which block forms the voice may use. The voice starts with whatever the processor offers, and `allowAvx2(false)` is its documented way of staying on the SSE2 and scalar forms. On an AVX2 machine, then, every `Pair` in these tests runs with AVX2 allowed, and a run there says little about the other forms at rest.

That matters here because a rest is more than a cheap constant. While the voice rests, the noise filters and the oscillator are left behind and have to be brought forward exactly when they can be heard again. In a quiet rest the noise and the phase still run. The header promises the same samples, bit for bit, with and without AVX2, so the reference comparison in `render` is already the right check. It only needs to run with both choices.

I give `Pair` a second constructor parameter, `avx2`, which defaults to true, so that `Pair p(8000.0)` keeps its present meaning. The constructor passes it to `allowAvx2` before `setSamplingRate`, because setting the rate settles a voice that has not rendered yet. That way the choice holds for anything the voice does from its first setting on. The reference has no such choice, so the call goes to `voice` alone and not through `both`.

For the test of the voice that was never hit, I put a loop over true and false around the loop over the two rates. The expected count of resting blocks does not depend on the forms. At 8000 Hz, 1.5 s is 12000 samples, and the formula gives 23 + 1 = 24 blocks. At 48000 Hz it is 72000 samples and 141 blocks. Today each rate is checked once, with AVX2 allowed; afterwards the same 24 and 141 are required with it disallowed too. A `SCOPED_TRACE` tells the two passes apart when something fails.

For the long test with hits and changes, the table of cases is the natural place. Another loop around that body would push a long block one level deeper for no gain, whereas a field in `Case` lets each row state its choice. The row "at -0, default attack" has attack 0.5 and `constant` false, and at present it runs with the default forms only. It keeps those values with `avx2` true, and a twin row repeats them with `avx2` false. The other three rows get twins in the same way, so four cases become eight. `Pair p(8000.0, c.avx2)` is then all the body needs.

I considered turning the suite into value-parameterised tests. That would change the names under which the tests are registered, and a filter somewhere may probably rely on them. A table row and a plain loop give the same coverage and keep the names `NeverHitVoiceRestsFromItsFirstSampleAndItsFirstHitMatches` and `HitsAndChangesAfterRestsMatchComputingEverySample`.

One situation remains that neither test reaches even with a fixed choice per voice: the choice changing during a rest. `allowAvx2` only stores a flag, so what one set of forms left behind may be brought forward by the other. I cover this with a test of its own, once for a rest on a constant and once for a quiet rest. It reaches them the way the table does, with attack 0.5 and 80 s of rendering under flush-to-zero, after a plain hit for the constant and after `hitCuttingNegative` for the quiet rest.

Once the rest is established, the new test disallows AVX2, renders a second, allows it again and renders another second. It then disallows it once more directly before a hit, so that the hit follows a stretch rendered under the other choice. `render` compares every sample by its bits, so a noise filter state that is off by one step should show up after the hit at the latest. After each switch I also expect the voice to be still at rest. I accept either kind there, because the claim being pinned is that the switch does not end the rest, and the kind has already been asserted before the first switch.

On a processor without AVX2, `allowAvx2(true)` leaves the voice on its other forms. The true and false passes then do the same work twice, and the switching test switches nothing. The checks still hold, so I do not skip anything. A skip would need a probe of the processor and would make the tests read differently from machine to machine.

The cost is time: the long test renders 80 s of sound per case for the voice and the reference, and it now does so for eight cases, with two more such stretches in the switching test. At 8000 Hz I consider that acceptable. I would not shorten the 80 s, because the voice needs a long decay before `isResting` or `isRestingQuietly` can be asserted.

@@ -31,8 +31,11 @@
     int quietBlocks = 0;
     long negativeZeros = 0;
 
-    explicit Pair(double rate)
+    // avx2 false keeps the voice on its SSE2 and scalar forms; true allows the AVX2 ones where the
+    // processor has them.
+    explicit Pair(double rate, bool avx2 = true)
     {
+        voice.allowAvx2(avx2);
         voice.setSamplingRate(rate);
         ref.setSamplingRate(rate);
         applyDefaultSound(voice);
@@ -80,14 +83,17 @@
 
 TEST(Kt412Rest, NeverHitVoiceRestsFromItsFirstSampleAndItsFirstHitMatches)
 {
-    for (double rate : {8000.0, 48000.0}) {
-        Pair p(rate);
-        EXPECT_TRUE(p.voice.isResting());
-        p.render(1.5);  // long enough that only the last stretch of the noise is replayed
-        EXPECT_EQ(p.restingBlocks, static_cast<int>(1.5 * rate / 512) + 1);
-        p.both([](auto& v) { v.restart(); });
-        p.render(0.5);
-        EXPECT_FALSE(p.voice.isResting());
+    for (bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "AVX2 allowed" : "no AVX2");
+        for (double rate : {8000.0, 48000.0}) {
+            Pair p(rate, avx2);
+            EXPECT_TRUE(p.voice.isResting());
+            p.render(1.5);  // long enough that only the last stretch of the noise is replayed
+            EXPECT_EQ(p.restingBlocks, static_cast<int>(1.5 * rate / 512) + 1);
+            p.both([](auto& v) { v.restart(); });
+            p.render(0.5);
+            EXPECT_FALSE(p.voice.isResting());
+        }
     }
 }
 
@@ -105,17 +111,22 @@
         bool cutNegative;
         float attack;
         bool constant;  // rests on one constant; otherwise quietly
+        bool avx2;      // AVX2 forms allowed
     };
     const Case cases[] = {
-        {"after a positive sample", false, 0.5f, true},
-        {"at -0, weak attack", true, 0.1f, true},
-        {"at -0, default attack", true, 0.5f, false},
-        {"at -0, full attack", true, 1.0f, false},
+        {"after a positive sample", false, 0.5f, true, true},
+        {"at -0, weak attack", true, 0.1f, true, true},
+        {"at -0, default attack", true, 0.5f, false, true},
+        {"at -0, full attack", true, 1.0f, false, true},
+        {"after a positive sample, no AVX2", false, 0.5f, true, false},
+        {"at -0, weak attack, no AVX2", true, 0.1f, true, false},
+        {"at -0, default attack, no AVX2", true, 0.5f, false, false},
+        {"at -0, full attack, no AVX2", true, 1.0f, false, false},
     };
     ScopedFlushDenormals flush;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p(8000.0);
+        Pair p(8000.0, c.avx2);
         p.both([&](auto& v) { v.setAttack(c.attack); });
         if (c.cutNegative)
             p.hitCuttingNegative();
@@ -154,4 +165,31 @@
     }
 }
 
+// The permitted forms change during both kinds of rest: what one of them left behind, the other
+// may have to bring forward at the next hit.
+TEST(Kt412Rest, SwitchingFormsDuringARestMatchesComputingEverySample)
+{
+    ScopedFlushDenormals flush;
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "resting quietly" : "resting on a constant");
+        Pair p(8000.0);
+        p.both([](auto& v) { v.setAttack(0.5f); });
+        if (quiet)
+            p.hitCuttingNegative();
+        else
+            p.both([](auto& v) { v.restart(); });
+        p.render(80.0);
+        ASSERT_EQ(p.voice.isResting(), !quiet);
+        ASSERT_EQ(p.voice.isRestingQuietly(), quiet);
+        for (bool avx2 : {false, true}) {
+            p.voice.allowAvx2(avx2);
+            p.render(1.0);
+            EXPECT_TRUE(p.voice.isResting() || p.voice.isRestingQuietly());
+        }
+        p.voice.allowAvx2(false);
+        p.both([](auto& v) { v.restart(); });
+        p.render(0.5);
+    }
+}
+
 }  // namespace
